The undo history can end up inconsistent when memory runs out partway through record, undo or redo. An undo that fails has already moved the current place back although the program slots have not followed, so a later redo can return a program with entries missing. A record that fails may already have thrown away the steps the user could redo and forgotten the saved place. If one of these operations throws, the history should be exactly as it was before the call, so that the user can try again without losing work. Successful calls should behave as they do today.

The history depends on one invariant: slots_ holds the program slots after step index_ - 1. Every stored SlotChange is a position plus two runs, and replaceRun trusts that position, because it erases out.size() slots from at on without comparing them to out. If index_ and slots_ drift apart, nothing detects it. The next replacement simply cuts the wrong slots, or reaches past the end of the vector.

All three operations that move the place allocate memory in the middle of their work. undo lowers index_ in the same expression that picks the step, then changes slots_ in place, then copies the state to return, and then takes the bridge back on slots_. redo raises index_ first and follows the same pattern. If any of these allocations throws std::bad_alloc, the members keep whatever values they had reached at that moment.

Take two done steps without bridges, where the second one turned {A, C, B} into {A, B}. Its change is at 1, with removed {C} and inserted empty, slots_ is {A, B} and index_ is 2. Under the present code undo sets index_ to 1 and then has to insert C into slots_. Suppose that this insertion needs a larger buffer and the allocation fails. The vector is still {A, B}, but index_ says that the step is undone.

A redo after that failure applies the change forward to {A, B}. It erases one slot at position 1, which is now B, and returns {A} where the step really ends at {A, B}. The user has lost an entry, and nothing reports it. With the new order the failed undo leaves index_ at 2 and slots_ at {A, B}. Calling undo again once memory is available then returns {A, C, B}, as it should.

record has the same weakness in two forms. It erases the undone steps and sets clean_ to -1 before it knows whether the new step can be stored. With three steps, index_ at 2 and clean_ at 3, a failure inside stored leaves two steps and no saved place, although nothing was recorded. Under the new order the count stays 3, clean_ stays 3 and the redo is still there.

The merging branch is worse, because it moves the bridge out of the last step and assigns slots_ before it encodes the new change. If changeBetween throws there, the step has lost the contents of its bridge, and its old change no longer matches slots_. Taking the bridge out and putting it back is also unnecessary. Merging keeps the slots before the step, so the bridge can stay where it is.

The remedy is the same in all three places: do everything that allocates on local values, and then update the members with operations that cannot throw. undo builds the returned state first, copies its slots for the history's own use, takes the bridge back on that copy, and only then moves the copy into slots_ and lowers index_. redo applies the bridge and the change to a copy, copies the result into the returned state, and commits last. The order of bridge and change stays the same in both directions, so a successful call returns the same states as now.

In record the erasure goes into a local lambda, dropUndone, which both branches call once their new values are ready. The last done step can then no longer be found with steps_.back(), since undone steps may still follow it, so I index it with index_ - 1. The reference to it survives the erasure, because only elements behind it are removed. The merge condition needs no change: a clean_ above index_ differs from index_ just as -1 does.

Storing a new step leaves one allocation after dropUndone, namely the one push_back may make. If undone steps were dropped, the vector already has room for one more element, so push_back does not allocate. If there were none, dropUndone changes nothing, and a push_back that throws leaves the vector as it was. I prefer this to reserving one extra element each time, because an exact reserve on every record can defeat the vector's geometric growth. slots_ and index_ follow only after push_back has succeeded.

I also considered catching the exception and repairing the members, but the repair would have to reverse partial replacements and might itself need memory. Making replaceRun safe on its own is not enough either, because index_, the bridge and the copy for the caller would still be out of step. It can stay as it is, provided that it only receives copies, and its comment should say so. The final moves rely on EditorState, SlotChange and the slot vector having move assignments that do not throw, so a static_assert records that assumption.

The price is one more copy of the program per undo or redo. A program has at most 1024 slots of 48 bytes, so that is about 48 KB for a single user action, which is acceptable. After a failed record the model has probably already carried out its edit, so the next recorded step may start from slots that differ from slots_. stored covers that case with a bridge. Whether each caller catches the exception still has to be checked, but that does not affect this guarantee.

A test should replace the global operator new with one that throws on the nth allocation, and raise n until the call succeeds. After every failure it should compare index(), count(), isClean(), undoText() and redoText() with their earlier values, and then check that retrying gives the expected slots. It should cover undo and redo of a step with a bridge, a record that merges, and a record made after an undo past the saved place. The existing expectations for successful calls should hold without adjustment, because only the order of the work changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps each step as a diff of program slots against one full copy, slots_, which holds the slots
- * after the last done step (steps_[index_ - 1]). record drops undone steps, then merges into the
- * last step or stores a new diff. undo takes a step's change and then its bridge backward; redo
- * applies the bridge and then the change forward, so slots_ keeps pace with index_.
+ * after the last done step (steps_[index_ - 1]). record merges into the last done step or stores a
+ * new diff, and drops the undone steps. undo takes a step's change and then its bridge backward;
+ * redo applies the bridge and then the change forward, so slots_ keeps pace with index_.
+ *
+ * All three work out their result on local copies and only then change the members, with moves that
+ * cannot throw: when memory runs out, the history stays as it was before the call.
  */
 #include "document/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace mottler {
@@ -37,7 +41,8 @@
 }
 
 // Expects out.size() slots from at on; they are erased and in takes their place, without being
-// compared to out.
+// compared to out. When the insertion runs out of memory the old run may already be gone, so this
+// is for copies, never for the history's own slots_.
 void replaceRun(Slots& slots, int at, const Slots& out, const Slots& in) {
   const auto first = slots.begin() + at;
   slots.erase(first, first + static_cast<std::ptrdiff_t>(out.size()));
@@ -51,6 +56,12 @@
 void applyBackward(Slots& slots, const SlotChange& change) {
   replaceRun(slots, change.at, change.inserted, change.removed);
 }
+
+// record, undo and redo finish by moving these into place and rely on that not failing.
+static_assert(std::is_nothrow_move_assignable_v<Slots> &&
+                  std::is_nothrow_move_assignable_v<SlotChange> &&
+                  std::is_nothrow_move_assignable_v<EditorState>,
+              "the history changes its members by moves that cannot throw");
 
 EditorState withoutSlots(EditorState state) {
   state.programSlots = Slots();
@@ -86,29 +97,39 @@
 }
 
 void UndoHistory::record(EditStep step) {
-  steps_.erase(steps_.begin() + index_, steps_.end());
-  if (clean_ > index_) clean_ = -1;  // the saved state was undone and is now dropped
+  // Called only once the new step is worked out, because dropped steps cannot be brought back.
+  const auto dropUndone = [this] {
+    steps_.erase(steps_.begin() + index_, steps_.end());
+    if (clean_ > index_) clean_ = -1;  // the saved state was undone and is now dropped
+  };
 
   // Merging across the saved place would make it unreachable.
   if (index_ > 0 && index_ != clean_) {
-    StoredStep& last = steps_.back();
+    // Not steps_.back(): undone steps may still follow the last done one.
+    StoredStep& last = steps_[static_cast<std::size_t>(index_ - 1)];
     EditStep merged = expanded(last);
     if (merged.absorb(step)) {
-      // The merged step keeps the same before slots, so its bridge stays as it was.
-      std::optional<SlotChange> bridge = std::move(last.bridge);
-      slots_ = merged.after.programSlots;
       // Re-encoded against the slots before the step, which merging keeps.
-      last.change = changeBetween(merged.before.programSlots, slots_);
+      SlotChange change = changeBetween(merged.before.programSlots, merged.after.programSlots);
+      Slots after = std::move(merged.after.programSlots);
+      // Only moves from here on. The merged step keeps the same before slots, so its bridge is
+      // left alone.
+      dropUndone();
+      last.change = std::move(change);
       last.text = std::move(merged.text);
       last.after = withoutSlots(std::move(merged.after));
-      last.bridge = std::move(bridge);
+      slots_ = std::move(after);
       return;
     }
   }
 
   // Copied here because stored still needs the old slots_ for the bridge.
   Slots after = step.after.programSlots;
-  steps_.push_back(stored(std::move(step)));
+  StoredStep added = stored(std::move(step));
+  // Dropped steps leave room for the new one; with none to drop, push_back either succeeds or
+  // changes nothing.
+  dropUndone();
+  steps_.push_back(std::move(added));
   slots_ = std::move(after);
   ++index_;
 }
@@ -134,24 +155,31 @@
 
 std::optional<RestoredState> UndoHistory::undo() {
   if (!canUndo()) return std::nullopt;
-  // index_ is lowered first, so it then points at the step being undone.
-  const StoredStep& s = steps_[static_cast<std::size_t>(--index_)];
-  applyBackward(slots_, s.change);
+  const StoredStep& s = steps_[static_cast<std::size_t>(index_ - 1)];
   RestoredState restored{s.before, s.kind};
   restored.state.programSlots = slots_;
-  // Undone only after the restored slots are copied, so slots_ ends as the previous step's after
-  // slots.
-  if (s.bridge) applyBackward(slots_, *s.bridge);
+  applyBackward(restored.state.programSlots, s.change);
+  // The bridge is undone only on the history's own copy, so slots_ ends as the previous step's
+  // after slots.
+  Slots previous = restored.state.programSlots;
+  if (s.bridge) applyBackward(previous, *s.bridge);
+  // Nothing can fail any more: slots_ and index_ change together.
+  slots_ = std::move(previous);
+  --index_;
   return restored;
 }
 
 std::optional<RestoredState> UndoHistory::redo() {
   if (!canRedo()) return std::nullopt;
-  const StoredStep& s = steps_[static_cast<std::size_t>(index_++)];
-  if (s.bridge) applyForward(slots_, *s.bridge);
-  applyForward(slots_, s.change);
+  const StoredStep& s = steps_[static_cast<std::size_t>(index_)];
+  Slots next = slots_;
+  if (s.bridge) applyForward(next, *s.bridge);
+  applyForward(next, s.change);
   RestoredState restored{s.after, s.kind};
-  restored.state.programSlots = slots_;
+  restored.state.programSlots = next;
+  // As in undo, slots_ and index_ change together once nothing can fail.
+  slots_ = std::move(next);
+  ++index_;
   return restored;
 }
 
